The demo riff is there to hear the pedal with, but its notes are all plucked the same open way and ring on at almost full strength until they end. It never shows how the pedal handles tight, palm-muted low notes, which is one of the first things a guitarist listens for in a distorted sound. The two short low E notes, at 0.45 and 1.60 seconds, should sound palm-muted: darker from the start and dying away quickly. The timing and the other notes should stay as they are, and the riff should remain identical from run to run.

A `Note` today carries a start, a frequency and a length, and nothing about how the string is played. `pluck` therefore treats each note alike: it fills the delay line with full-range noise between -1 and 1 and uses one fixed `decay` of 0.996. The riff can vary pitch and rhythm, but not touch. For a pedal demo that is a real gap, because a muted low string shows how tight the low end stays and how fast the sound stops.

The numbers show how little the short notes decay. `decay` is presumably the gain applied each time the noise goes round the line, which I would confirm in the sample loop. A string at 82.41 Hz makes about 20.6 trips in 0.25 seconds, and 0.996 to that power is about 0.92. The lowest partials are then still at roughly 92 percent of their level when the note's closing fade takes over, so the note sounds like an open string that has been stopped.

Shortening `lengthSeconds` for those notes is the cheapest option, but it is the wrong one. It only moves the 20 ms fade earlier, and the attack stays as bright as before. A palm mute differs in two ways: the pick attack is duller, and the string loses energy throughout the note. I want both to follow from one property of the note, so `Note` gets an `Articulation`, which defaults to `open`. Rows in the table that don't mention it keep their present meaning.

For the loss, I don't want a second fixed gain beside 0.996. A fixed gain per trip makes higher strings die sooner, because they make more trips per second; a value that mutes a low E well would silence the E an octave up in half the time. `decayPerTrip` instead takes a mute time of 0.4 seconds for a 60 dB fall and spreads it over the trips the string makes in that time. Open notes still get exactly 0.996f.

At 82.41 Hz this gives a gain of about 0.811 per trip. After 0.1 seconds the lowest partials are down by about 15 dB, where the open string has fallen to only about 97 percent. At the end of a 0.25 second note the muted string is about 37.5 dB down, or roughly 1.3 percent, so the closing fade has little left to remove. Higher partials fall faster still, because the averaging filter keeps working on top of this loss.

For the darker attack, I filter the noise burst once, before it starts to circulate. A stronger low-pass inside the loop would also darken the note, but it would add delay to each trip and pull the string flat. `softenPick` is a one-pole low-pass at 1500 Hz whose coefficient comes from the sample rate: about 0.178 at 48000 Hz and about 0.094 at 96000 Hz. The mute therefore has much the same tone at either rate, which a fixed number of smoothing passes would not give.

The delay line is circular, so the filter must not leave a step where its end meets its beginning, because that step would come round again as a click on each period. The first pass over `line` only settles the filter state, and the second pass writes the result. The softened burst has a lower peak than raw noise, since most of its energy was in the highs. I leave it that way: the low partials keep nearly their full starting level, and a muted pick with less bite is what I am after.

In the table, only the two 0.25 second notes on `e2` become muted, with their starts and lengths unchanged. I considered splitting each into two faster picks, but that would draw more values from `random` and give every later note a different burst. `softenPick` draws nothing, so the open notes keep the noise they have now. The riff also stays repeatable, which matters because the render tool calls `makeDemoRiff` for its dry signal. Its rendered output will change during those two notes, and that is the intent.

A test should render the riff at 48000 Hz and compare the level just after 0.45 seconds with the level around 0.65 seconds, expecting a large drop; the same check fits the note at 1.60. It should also confirm that the note at 0.70 still sustains, and that two calls return identical samples. Running the decay check at 96000 Hz as well would pin down that the mute time does not depend on the sample rate.

@@ -1,21 +1,62 @@
 #include "DemoRiff.h"
 
 #include <juce_core/juce_core.h>
+
+#include <cmath>
 
 namespace kv7render
 {
 
 namespace
 {
+enum class Articulation
+{
+    open,
+    palmMuted // the picking hand rests on the strings at the bridge
+};
+
 struct Note
 {
     double startSeconds;
     double frequencyHz;
     double lengthSeconds;
+    Articulation articulation = Articulation::open;
 };
+
+// How much of the string's level survives each trip round the delay line.
+float decayPerTrip (const Note& note)
+{
+    if (note.articulation == Articulation::open)
+        return 0.996f;
+
+    // The palm stops low and high strings alike, so the mute is set as a time
+    // and spread over the trips the string makes in it.
+    constexpr double muteSeconds = 0.4; // to fall by 60 dB
+    return static_cast<float> (std::pow (0.001, 1.0 / (muteSeconds * note.frequencyHz)));
+}
+
+// Takes the highs off the noise burst, as the palm does to the pick attack.
+void softenPick (std::vector<float>& line, double sampleRate)
+{
+    constexpr double cutoffHz = 1500.0;
+    const auto amount = static_cast<float> (1.0 - std::exp (-juce::MathConstants<double>::twoPi * cutoffHz / sampleRate));
+    float smoothed = 0.0f;
+
+    // The line is a loop: settle the filter on one trip round it, so that the
+    // trip that writes leaves no step where the end meets the start.
+    for (const auto sample : line)
+        smoothed += amount * (sample - smoothed);
+
+    for (auto& sample : line)
+    {
+        smoothed += amount * (sample - smoothed);
+        sample = smoothed;
+    }
+}
 
 // Adds one plucked string: a burst of noise circulating in a delay line
 // whose averaging filter makes it decay like a string, brighter at first.
+// A palm-muted string starts darker and dies away sooner.
 void pluck (juce::AudioBuffer<float>& out, double sampleRate, const Note& note, juce::Random& random)
 {
     const auto period = juce::jmax (2, juce::roundToInt (sampleRate / note.frequencyHz));
@@ -23,10 +64,13 @@
     for (auto& sample : line)
         sample = random.nextFloat() * 2.0f - 1.0f;
 
+    if (note.articulation == Articulation::palmMuted)
+        softenPick (line, sampleRate);
+
     const auto start = juce::roundToInt (note.startSeconds * sampleRate);
     const auto length = juce::jmin (juce::roundToInt (note.lengthSeconds * sampleRate), out.getNumSamples() - start);
     const auto fadeLength = juce::roundToInt (0.02 * sampleRate);
-    constexpr float decay = 0.996f;
+    const auto decay = decayPerTrip (note);
     constexpr float level = 0.25f; // a DI signal peaks well below full scale
 
     auto* samples = out.getWritePointer (0);
@@ -52,10 +96,10 @@
 
     const Note notes[] = {
         { 0.00, e2, 0.45 },
-        { 0.45, e2, 0.25 },
+        { 0.45, e2, 0.25, Articulation::palmMuted },
         { 0.70, g2, 0.45 },
         { 1.15, a2, 0.45 },
-        { 1.60, e2, 0.25 },
+        { 1.60, e2, 0.25, Articulation::palmMuted },
         { 1.85, d3, 0.45 },
         { 2.30, b2, 0.40 },
         // The closing power chord: E, B and E an octave up, let ring.
